When an operator opens a log and the pager cannot be started, or it ends at once because the log has gone in the meantime, the console simply shows its own screen again. The operator sees at most a flicker and cannot tell a missing pager from a missing log. If opening a log fails, or the pager ends abnormally, the console should name the log, state the reason in plain words and stay on that message until a key is pressed. A pager that the operator quits normally should return to the console directly, as it does today.

RunToItsEnd starts /bin/less through Kernel_Spawn and waits for it, but it keeps nothing of what it learns. If pager.status is not 0, it returns without a word. If the pager did start, waitpid is called with a null pointer for the status, so the exit code or the fatal signal is lost. The function returns void, so RunPager could not react even if it wanted to.

The consequence is the same in both cases. RunPager clears the screen, calls RunToItsEnd, enters the alternate screen again and returns. The header says that the caller then draws its screen anew, so whatever less wrote to the terminal about its trouble is most likely gone before anyone can read it. For the operator, choosing a log that fails to open looks like a key press that did nothing.

This can happen in ordinary use. The path comes from FindLog, which answers from the list that was last made, and a log can be removed or rotated between that moment and the key press. On a host in trouble, the pager itself may fail to start as well. Those are the moments when an operator goes to the logs, so silence is least helpful there.

The information is already at hand. SpawnResult carries errorWord, which the kernel header describes as 0 or an errno value with its sign turned, so strerror(-pager.errorWord) gives the reason. Because errorWord may be 0 although the status is not, I need a second wording for that case, and the status number is the only thing left to report. For a pager that did run, the status word from waitpid distinguishes a normal exit, a nonzero exit and a signal.

I therefore let RunToItsEnd return a std::string that is empty when all went well and otherwise holds a sentence for the operator. An enum of outcomes would need a separate place to turn each value into text, and the errno value would have to travel beside it. The text is the only thing anybody does with the result, so I build it where the facts are known. RunPager itself stays void, since its callers pass a path and expect nothing back.

A nonzero exit needs one more step. When less can open none of its files, it prints a message and exits with a nonzero status, but the number alone says little. So I call access with R_OK on the path after such an exit. If that fails, the notice names the path and the errno text, which covers both a log that is gone and one that may not be read. If the log is readable, the notice gives the exit status instead. I prefer this to a check before the start, because a log can still disappear between the check and the moment when less opens it. A check in advance would also put a condition on the normal path that is not there today.

Take a missing pager as the first example: Kernel_Spawn gives a nonzero status and an errorWord of -2. Under the present lines RunToItsEnd returns, the alternate screen is entered and the caller continues, with no trace of the failure. Under the new lines the result is "The pager could not be started: No such file or directory.", and it stays on the screen under the label of the log. With the same status and an errorWord of 0, the sentence ends in the word "status" and the number.

As the second example, suppose /var/log/syslog.log is removed after the list was made and less exits with status 1. Today the loop around waitpid ends and the code 1 is never looked at. With the change, access fails with ENOENT and the operator reads "/var/log/syslog.log cannot be read: No such file or directory." under the heading Syslog. If the file were still readable, the sentence would be "The pager ended with status 1."

The place of the notice matters. It must not appear inside the block in which the LentTerminal object lives, because the terminal there has its settings from before curses. The spawn also puts the pager's own process group in the foreground, and a read from the background would stop the console. The destructor of LentTerminal probably takes both back, given what its name and its scope are for. I therefore keep the text in a variable declared before the block and show it after EnterAlternateScreen, when curses is in charge again.

For the display I use a curses window of its own that covers the whole screen. Calling getch on stdscr would depend on whatever input delay the console has set there, and changing that delay would outlast the notice. A new window waits for a key by default and takes its settings with it when it is deleted. With clearok the next update repaints everything, which is needed because the pager has written to the terminal without curses knowing. The output goes through UpdateScreen, as the screen header asks before each call that may block.

Some details of the key need care. I switch keypad on for the window, so that an arrow key arrives as one key and does not leave the rest of its escape sequence for the menu. A resize is delivered as KEY_RESIZE; I put it back with ungetch so that the console can still react to it. If wgetch returns ERR, for instance because the input is at its end, the notice simply ends, so a closed terminal cannot hold the console there. Before deleting the window I erase it and stage it once more, so that none of its text remains under the caller's next picture. This relies on the caller really drawing all of its windows again, which the header promises but which is worth checking by hand.

The wait loop must keep its present tolerance. EINTR still leads to another waitpid. With any other error the present loop ends quietly, and I keep that: the ending is then unknown, and reporting a failure that perhaps did not occur would be worse than saying nothing. One case becomes noticeable that is not strictly a fault. The pager gets the console's environment, and less has an option, -K, with which an interrupt ends it with status 2. Whoever sets that option will see the notice after an interrupt. I accept this, because the sentence is accurate and one key dismisses it.

The heading should be the name that the operator has just chosen from the list, not only a path. A small lookup over logs finds the label that belongs to the path. RunPager takes any path, so for one that the table does not contain, the heading is the path itself. If newwin gives no window, the function returns, and the console behaves as it does today.

Tests should pin down both sides. A pager that exits with 0 must return without waiting for a key, since that is the path operators use all the time. A failed spawn should show the errno text when errorWord is set, and the status number when it is 0. For a pager that ran, I want one case with a missing log, one with a nonzero exit and a readable log, and one ended by a signal. Each of the failing cases should also show that a single key returns to the caller.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "console/screen/screen.h"
@@ -80,17 +81,46 @@
   termios _modes{};
 };
 
-void RunToItsEnd(const char* path) {
+// Why the pager was not started, in words for the operator.
+std::string SpawnFault(const SpawnResult& pager) {
+  const std::string reason = pager.errorWord != 0 ? strerror(-pager.errorWord)
+                                                  : "status " + std::to_string(pager.status);
+  return "The pager could not be started: " + reason + ".";
+}
+
+// What went wrong with a pager that has ended, in words for the operator; empty when nothing did.
+std::string EndingFault(int ending, const char* path) {
+  if (WIFSIGNALED(ending)) {
+    return std::string("The pager was ended by a signal: ") + strsignal(WTERMSIG(ending)) + ".";
+  }
+  if (WEXITSTATUS(ending) == 0) {
+    return "";
+  }
+  // The pager's own message is lost with its screen; a log that has gone is the likeliest cause.
+  if (access(path, R_OK) != 0) {
+    return std::string(path) + " cannot be read: " + strerror(errno) + ".";
+  }
+  return "The pager ended with status " + std::to_string(WEXITSTATUS(ending)) + ".";
+}
+
+// Gives what went wrong, in words for the operator; empty when nothing did.
+std::string RunToItsEnd(const char* path) {
   const char* const argv[] = {"less", "-cfP", "<Q> Quit </> RegExp Search <H> Help", path, nullptr};
   const int32_t descriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   const int32_t terminal = tcgetpgrp(STDOUT_FILENO) >= 0 ? STDOUT_FILENO : -1;
   const SpawnResult pager = Kernel_Spawn({"/bin/less", argv, environ, descriptors,
                                           static_cast<int32_t>(std::size(descriptors)), terminal});
   if (pager.status != 0) {
-    return;
-  }
-  while (waitpid(pager.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+    return SpawnFault(pager);
+  }
+  int ending = 0;
+  while (waitpid(pager.pid, &ending, 0) < 0) {
+    if (errno != EINTR) {
+      // How the pager ended is unknown, which is no fault to report.
+      return "";
+    }
+  }
+  return EndingFault(ending, path);
 }
 
 // The pager has left the alternate screen; without it the console would go on among the lines that
@@ -100,6 +130,41 @@
     putp(enter_ca_mode);
     fflush(stdout);
   }
+}
+
+// The label of the log with this path; the path itself when the table does not have it.
+const char* LabelOf(const char* path) {
+  for (const Log& log : logs) {
+    if (strcmp(log.path, path) == 0) {
+      return log.label;
+    }
+  }
+  return path;
+}
+
+// Shows what went wrong with a log until the operator presses a key. The window is the notice's
+// own, so that the input settings of the console's windows stay as they are.
+void ShowFault(const char* path, const std::string& fault) {
+  WINDOW* const notice = newwin(0, 0, 0, 0);
+  if (notice == nullptr) {
+    return;
+  }
+  keypad(notice, TRUE);
+  // The pager has written to the terminal behind the back of curses.
+  clearok(notice, TRUE);
+  mvwaddstr(notice, 1, 2, LabelOf(path));
+  mvwaddstr(notice, 3, 2, fault.c_str());
+  mvwaddstr(notice, 5, 2, "Press any key to continue.");
+  wnoutrefresh(notice);
+  UpdateScreen();
+  const int key = wgetch(notice);
+  if (key == KEY_RESIZE) {
+    // The console has to learn of the new size too.
+    ungetch(key);
+  }
+  werase(notice);
+  wnoutrefresh(notice);
+  delwin(notice);
 }
 
 }  // namespace
@@ -129,14 +194,19 @@
 }
 
 void RunPager(const char* path) {
+  std::string fault;
   {
     const LentTerminal lent;
     clear();
     UpdateScreen();
     const SecurePager secure;
-    RunToItsEnd(path);
+    fault = RunToItsEnd(path);
   }
   EnterAlternateScreen();
+  // Only now does the console have the terminal back and can read a key from it.
+  if (!fault.empty()) {
+    ShowFault(path, fault);
+  }
 }
 
 }  // namespace Tarnel
